The version and build time in the version record are written into the source as "1.0.0" and "2018-02-17__18:34.000", so a release build reports those values unless someone edits the code first. Let a build supply them by defining VERSION_INFO_VERSION and VERSION_INFO_BUILD_TIME as string literals, independently of each other. The version reply and the key and value pairs should both carry the supplied values. A build that defines neither must report what it reports today. A version with characters unsuited to a version, or a build time laid out differently from today's, should fail to compile.

The record is the constant kVersion, and its Version and BuildTime members are initialised directly with the literals "1.0.0" and "2018-02-17__18:34.000". Nothing in those initialisers lets a build influence them. A binary compiled today therefore still claims a build time in February 2018, and a release with a different version number needs a source change before it can say so. For an endpoint whose purpose is to tell an operator which program is running, these are the two values that most need to follow the build.

The other members are different in nature. ProgramName, Autor, Contact and Infos describe the project rather than one build of it, so I leave them as constants in the source. Making every member configurable would create more ways to misconfigure the record without solving a problem that the code shows.

I use two preprocessor macros with defaults, because a build system can set them on the command line and no other source file has to take part. Reading an environment variable or a file at run time would be the obvious alternative, but it fits badly here. kVersion is constexpr, it is checked by a static_assert, and RecordFields() promises views that stay valid for the life of the program. Run-time values would need owned storage and would turn a wrong value into a failure in production. A compile-time value keeps all three properties.

Each default sits behind its own #ifndef, so a build can supply one value and keep the other. With neither macro defined, the initialisers expand to the same texts as before, and clients see no difference. The stage0 metrics code loops over RecordFields(), so a supplied version reaches it as well, without any change there. That follows from the fact that the pairs are taken from kVersion.

The initialisers place an empty literal on each side of the macro. This makes string literal concatenation part of the expression, so a definition that is a variable name or a function call does not compile. The comment above RecordFields() justifies the lifetime of its views by saying that they point at string literals, and this keeps that statement true for supplied values too. The common mistake of losing the quotes in a shell, which leaves the bare tokens 1.2.0 after the macro name, also stops the build instead of producing something odd.

A value that comes from outside the source needs more than the existing check for emptiness. For the version I accept ASCII letters, digits, dot, hyphen, plus and underscore. That covers forms such as "1.2.0-rc.1+42" and a typical tag name with a revision suffix. The limit also matters for agreement between the two outputs. The JSON writer escapes quotes, backslashes and HTML characters, and it replaces invalid UTF-8, whereas the pairs hand out the raw text. With the restricted set there is nothing to escape, so both outputs carry the same characters.

For the build time I compare against a layout in which every "0" stands for any digit and every other character must match exactly. The layout is that of the present value, including the double underscore and the three digits after the dot. Clients may already parse that form, so a build script that passes an RFC 3339 time should be told at once. The check covers the layout only: "2024-13-40__99:99.000" passes, because I do not validate calendar ranges. Full date validation would add month lengths and leap years to a small file for little gain, since the value normally comes from a date command.

Two inputs show the effect. If a build defines VERSION_INFO_VERSION as "1.2.0", the present lines ignore it and kVersion.Version is "1.0.0"; with the new lines it is "1.2.0", while BuildTime stays "2018-02-17__18:34.000". If a build defines VERSION_INFO_BUILD_TIME as "2024-05-06T07:08:09Z", the present lines ignore that too. The new check finds 20 characters where the layout has 21 and fails the build with a message that names the macro. The value "2024-05-06__07:08.000" is accepted and reported as it stands.

An empty definition deserves a word. If VERSION_INFO_VERSION is defined with no content, the concatenation yields an empty text. The existing assertion on empty members already rejects that, and isVersionText returns false for it as well, so the new message appears beside the old failure. The comment on the encoded text says that the record never changes. That remains true while the program runs, but I word it more precisely, because the record can now differ between builds. Encoding once is still correct, as both values are settled at compile time.

The default build is what the ordinary test suite should pin down: the version member is "1.0.0", the build time is unchanged, and the reply and the pairs agree. A second build with both macros set would confirm that the supplied values arrive in both outputs. The rejections are compile failures, so they need a build step that expects an error rather than a normal test case. The static assertions also run on each default in every build that does not replace it, which guards against a later mistake in the defaults themselves.

@@ -2,6 +2,8 @@
  * Serves a fixed program record as JSON and also exposes it as key and value pairs. Both forms are
  * built from the one constant kVersion, but each spells out the keys and their order for itself.
  * The handler sends a text that is encoded on first use and then shared by later requests.
+ * A build may supply the version and the build time; both have defaults here and are checked at
+ * compile time.
  */
 #include "versionInfo/versionInfo.hpp"
 
@@ -10,6 +12,15 @@
 
 #include "essentials/injectJsonRespHeader.hpp"
 #include "platform/json/writer.hpp"
+
+// A build may define either macro, as a plain string literal with its quotes, to report its own
+// value. The defaults below stand for whatever it leaves undefined.
+#ifndef VERSION_INFO_VERSION
+#define VERSION_INFO_VERSION "1.0.0"
+#endif
+#ifndef VERSION_INFO_BUILD_TIME
+#define VERSION_INFO_BUILD_TIME "2018-02-17__18:34.000"
+#endif
 
 namespace versionInfo {
 namespace {
@@ -25,8 +36,9 @@
 
 constexpr versionRecord kVersion{
     .ProgramName = "tessaran",
-    .Version = "1.0.0",
-    .BuildTime = "2018-02-17__18:34.000",
+    // The empty literals around the macros make anything but a string literal fail to compile.
+    .Version = "" VERSION_INFO_VERSION "",
+    .BuildTime = "" VERSION_INFO_BUILD_TIME "",
     .Autor = "The tessaran maintainers",
     .Contact = "maintainers@tessaran.example",
     .Infos = "tessaran project: a key-value document store with revision history over HTTP",
@@ -37,6 +49,44 @@
 static_assert(!kVersion.ProgramName.empty() && !kVersion.Version.empty() &&
               !kVersion.BuildTime.empty() && !kVersion.Autor.empty() && !kVersion.Contact.empty() &&
               !kVersion.Infos.empty());
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is made of ASCII letters, digits, ".", "-", "+" and "_". Such a text needs no
+// escaping, so the JSON form and the pairs carry the same characters.
+constexpr bool isVersionText(std::string_view text) {
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isDigit(c) && c != '.' && c != '-' && c != '+' && c != '_') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The layout of the build time: each "0" stands for any digit, the rest for itself.
+constexpr std::string_view kBuildTimeLayout = "0000-00-00__00:00.000";
+
+// Checks the layout only, not whether the digits name a real date and time.
+constexpr bool isBuildTimeText(std::string_view text) {
+    if (text.size() != kBuildTimeLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kBuildTimeLayout[i];
+        if (expected == '0' ? !isDigit(text[i]) : text[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isVersionText(kVersion.Version),
+              "VERSION_INFO_VERSION may hold only ASCII letters, digits, '.', '-', '+' and '_'");
+static_assert(isBuildTimeText(kVersion.BuildTime),
+              "VERSION_INFO_BUILD_TIME must be laid out like 2018-02-17__18:34.000");
 
 // The order of the calls sets the order of the members. Values are not tested for emptiness here;
 // the assertion above covers kVersion, the one record passed in. The keys are what clients
@@ -62,8 +112,9 @@
 
 }  // namespace
 
-// The returned views point at string literals, so they stay valid for the life of the program. A
-// new field needs a larger array size here and in the header.
+// The returned views point at string literals, the defaults or those a build supplies, so they
+// stay valid for the life of the program. A new field needs a larger array size here and in the
+// header.
 std::array<std::pair<std::string_view, std::string_view>, 6> RecordFields() {
     return {{{"program_name", kVersion.ProgramName},
              {"version", kVersion.Version},
@@ -75,7 +126,7 @@
 
 namespace {
 
-// The record never changes, so its bytes are encoded once.
+// The record is settled when the program is compiled, so its bytes are encoded once.
 const std::string& encodedVersion() {
     // Initialised on the first call, with concurrent first callers waiting for it, so handlers can
     // share the string without a lock.
